When the pool cannot start a worker and submitting a task fails with an exception, the refused task still counts as queued. It can run later although its caller saw a failure, and waiting for the pool to go idle can hang. A refused submission should leave nothing behind.

submit() pushes the task onto queue_ and increments in_flight_ first, and only then decides whether to wake an idle worker or start a new one. start_worker_locked() turns a std::system_error into a failure text while other workers exist, but rethrows it when threads_ is 0. Any other exception type, such as std::bad_alloc, passes its handler regardless of threads_. In those cases submit() exits by exception with the task still in queue_ and still counted, so the caller is told of a failure for a task that the pool has in fact accepted.

Take a fresh pool with threads_, idle_ and in_flight_ at 0, where the system refuses the thread. Today the exception leaves queue_ with one entry and in_flight_ at 1, so wait_idle(), which blocks until no task is queued or running, has nothing to end it. If a second submit() then succeeds in starting a worker, that worker finds two tasks and also runs the refused one. With the new order, the exception leaves queue_ empty and in_flight_ at 0, and the second submit() queues only its own task.

I could catch the exception and take the task back out of queue_, but that needs a rollback that must match every step before it, and it must avoid destroying the task's captures under mutex_. Starting the worker before queueing needs no rollback. The check for a missing worker then runs before the push, so queue_.size() > idle_ becomes queue_.size() >= idle_. If push_back itself throws after a start, the pool merely has one more idle worker.

After a successful start idle_ has grown, so the wake condition can hold and notify_one() is called. That is harmless, because a woken worker that finds queue_ empty should simply go on waiting. When the start fails with a text, for instance with four busy workers and idle_ at 0, the task is still queued and the failure is still reported after unlocking. The comment in start_worker_locked() calls the case without workers unrecoverable, which no longer fits, since a later submit() can try again cleanly. A test would have to make thread creation fail on a fresh pool, then check that the refused task never runs and that wait_idle() returns.

@@ -26,18 +26,16 @@
 
   void submit(detail::UniqueTask task) {
     std::unique_lock lock(mutex_);
+    // Started before the task is queued: if this throws, the caller sees the submit fail,
+    // and the task must neither run later nor count as in flight.
+    std::optional<std::string> failure;
+    if (queue_.size() >= idle_ && threads_ - blocked_ < size_) failure = start_worker_locked();
     queue_.push_back(std::move(task));
     ++in_flight_;
-    if (queue_.size() <= idle_) {
-      lock.unlock();
-      work_.notify_one();
-      return;
-    }
-    if (threads_ - blocked_ < size_) {
-      auto failure = start_worker_locked();
-      lock.unlock();
-      if (failure) report_failure(*failure);
-    }
+    const bool wake = queue_.size() <= idle_;
+    lock.unlock();
+    if (wake) work_.notify_one();
+    if (failure) report_failure(*failure);
   }
 
   // A worker enters a runtime wait: let another worker take its share.
@@ -79,7 +77,7 @@
       return std::nullopt;
     } catch (const std::system_error& e) {
       // Queued tasks still run once a busy worker frees up; with no worker at all
-      // nothing could ever run them, which is unrecoverable.
+      // nothing could run them, so the submit fails without queueing its task.
       if (threads_ == 0) throw;
       return fmt::format("could not start a worker thread: {}", e.what());
     }
